The tests for the first start, the start-up failure, the link toggle and the port change check the link button's caption and the two link lamps piece by piece, and not equally well. After a port change while connected, nothing checks that the green lamp is dark. After one while disconnected, neither lamp is checked, nor is the port used by the next connect. Make these tests check the caption and both lamps together, with failures that show the whole state, and hold both port-change cases to the same expectations without duplicating the steps. Keep the existing checks.

The link state of the main window appears in three places at once: the caption of the link button, the green lamp and the red lamp. `Console` has one accessor for each of them, `caption()`, `greenLit()` and `redLit()`. A test that wants to say "the link is shown as closed" therefore needs three statements. The first start, the start-up failure, both halves of `toggleBothWays` and the failed toggle all spell out those three statements, in varying order.

The port-change tests show what that spelling out leads to. `portChangeWhileConnectedClosesAndStaysClosed` checks the caption and the red lamp but says nothing about the green one. `portChangeWhileDisconnected` checks the caption alone. Neither omission looks deliberate, because a closed link should look the same however it came to be closed. Most likely a line was simply left out, which is easy when the state has to be written as three separate facts.

A concrete case shows the cost. Suppose a port change while connected closed the port, set the caption to "Connect" and lit the red lamp, but left the green lamp lit. The present test compares the caption with "Connect", verifies `redLit()` and passes, although the window would be claiming both states at once. I want that mistake to fail in this test, since the port change is a different user action from the link button and may take its own path through the window.

The two port-change tests also share nearly all their steps. Both create the console, run `startUp()`, set the current index of the port list, emit `activated`, and then check `openAttempts`, the stored file, the caption and the boxes. They differ in whether start-up manages to open COM1 and in which list index is chosen. Only the connected one goes on to click the link button and confirm that the next connect uses the new port, so the disconnected case never shows that the new choice takes effect.

I start with the display. `Console` gets a `linkDisplay()` that puts the caption first and then names each lit lamp. An open link reads "Disconnect, green lamp" and a closed one reads "Connect, red lamp". These two texts become the constants `openDisplay` and `closedDisplay`, so that a test states which display it expects in a single `QCOMPARE`. In the faulty case above the text would be "Connect, green lamp, red lamp", which differs from `closedDisplay`.

I considered a pair of boolean helpers along the lines of "shows closed" instead. They would be just as short at the call site, but a failing `QVERIFY` on one of them only says that the expression was false. The reader would then have to find out which of the three parts was wrong. Comparing texts makes QtTest print the actual and the expected value, so a stuck lamp or a wrong caption is visible in the failure message itself.

The existing three accessors stay, and `linkDisplay()` is built from them. They are still the right tool for a test that is interested in one lamp or only in the caption. The new function also adds no expectation of its own: it reports whatever is lit, including both lamps or neither, and leaves the judgement to the comparison. That matters because a helper that guessed the state from one lamp would hide exactly the contradictions I want to catch.

For the first start, the start-up failure, the toggle and the failed toggle, the change is an exact equivalent. After the first click in `toggleBothWays`, the present lines require "Connect", red lit and green dark, and `closedDisplay` is equal to the display only under those same three conditions. After the second click they require "Disconnect", green lit and red dark, which is `openDisplay`. The checks on `isOpen()`, `openedPorts` and the message boxes around them remain.

The port-change pair becomes one data-driven test, `portChangeLeavesLinkClosed`, with a row for each starting state. The connected row chooses index 4 and expects the file to hold " 4 \r\n". The disconnected row chooses index 1 and expects " 1 \r\n". I keep the expected file bytes as a column rather than computing them from the index, because the stored format is part of what the test pins down, and a literal is easier to check than a second copy of the formatting.

The alternative is to keep two tests and add the missing lines to the shorter one. That closes the gap today, but it leaves two copies of the same sequence that can drift apart again. With the rows, any check added later applies to both starting states by construction. The price is that the two old test names disappear, so anyone who runs one by name has to use the new name, optionally followed by the row tag.

The starting state needs its own check. In the disconnected row `missingPorts = {1}` makes the fake port refuse COM1, and the test now compares `c.port.isOpen()` with `connected` straight after `startUp()`. Without that comparison, a start-up that unexpectedly opened the port would turn the disconnected row into a second connected one, which would show only in a later check such as the one on the boxes. For the connected row this is the same check as the present `QVERIFY(c.port.isOpen())`.

The message boxes need some care when the two cases merge. At present the disconnected test clears the recorded boxes after start-up and then requires none, while the connected test requires none from start-up through the port change. I drop the clearing and compare the complete list of texts instead: empty in the connected row, exactly one `portFailureText` in the disconnected row. This still fails if the port change itself shows a box, and it also confirms that the failed start-up reported itself once.

Both rows then click the link button and compare the last opened port with `listIndex + 1`, which gives 5 for the connected row and 2 for the disconnected one. The fake refuses only COM1 in the disconnected row, so COM2 opens. Finally, the display is compared with `openDisplay`. For the disconnected row this is new coverage: the window must recover from a failed start-up once the user picks a port that works.

What the test should pin down is therefore the same for both rows: the port change leaves the port closed without a second open attempt, stores the choice, shows the closed display in full and raises no box, and the next click opens the chosen port. The comparison of `openAttempts` with 1 stays ahead of the click, because after it the count would be 2. I expect the added checks to pass with the window as it stands, since the toggle and start-up tests already require the same displays for a closed and an open link.

@@ -44,7 +44,21 @@
     bool greenLit() const { return connectedLamp(*window)->isLit(); }
     bool redLit() const { return disconnectedLamp(*window)->isLit(); }
     QString caption() const { return linkButton(*window)->text(); }
+    // The link button's caption and the lit lamps as one text: a failed check prints them all.
+    QString linkDisplay() const
+    {
+        QStringList parts{caption()};
+        if (greenLit())
+            parts << QStringLiteral("green lamp");
+        if (redLit())
+            parts << QStringLiteral("red lamp");
+        return parts.join(QStringLiteral(", "));
+    }
 };
+
+// What Console::linkDisplay() gives for an open link and for a closed one.
+const QString openDisplay = QStringLiteral("Disconnect, green lamp");
+const QString closedDisplay = QStringLiteral("Connect, red lamp");
 
 } // namespace
 
@@ -62,8 +76,8 @@
     void pollsOnlyWhileIdle();
     void toggleFailureKeepsClosedDisplay();
     void openFailureReasonShownOnLinkButton();
-    void portChangeWhileConnectedClosesAndStaysClosed();
-    void portChangeWhileDisconnected();
+    void portChangeLeavesLinkClosed_data();
+    void portChangeLeavesLinkClosed();
     void flappingLinkLeavesOneBox();
     void unwritableDirectoryDoesNotStopStartUp();
     void windowFrame();
@@ -170,9 +184,7 @@
     QCOMPARE(c.port.openedPorts, QList<int>{1});
     QCOMPARE(c.port.openedDevices, QStringList{QStringLiteral("/dev/ttyS0")});
     QVERIFY(c.boxes.shown.isEmpty());
-    QCOMPARE(c.caption(), QStringLiteral("Disconnect"));
-    QVERIFY(c.greenLit());
-    QVERIFY(!c.redLit());
+    QCOMPARE(c.linkDisplay(), openDisplay);
 }
 
 void TestMainWindowLink::storedIndexSelectsPort_data()
@@ -230,9 +242,7 @@
     QCOMPARE(c.boxes.shown[0].title, QStringLiteral("ERROR"));
     QVERIFY(!visibleDuringBox);
     QVERIFY(!c.port.isOpen());
-    QCOMPARE(c.caption(), QStringLiteral("Connect"));
-    QVERIFY(!c.greenLit());
-    QVERIFY(c.redLit());
+    QCOMPARE(c.linkDisplay(), closedDisplay);
 
     // A stored 255 leaves the port number at 0, which the port refuses.
     Console d;
@@ -252,16 +262,12 @@
     QVERIFY(c.port.isOpen());
     QTest::mouseClick(linkButton(*c.window), Qt::LeftButton);
     QVERIFY(!c.port.isOpen());
-    QCOMPARE(c.caption(), QStringLiteral("Connect"));
-    QVERIFY(c.redLit());
-    QVERIFY(!c.greenLit());
+    QCOMPARE(c.linkDisplay(), closedDisplay);
     QVERIFY(c.boxes.shown.isEmpty()); // closing never shows a message
     QTest::mouseClick(linkButton(*c.window), Qt::LeftButton);
     QVERIFY(c.port.isOpen());
     QCOMPARE(c.port.openedPorts, (QList<int>{1, 1}));
-    QCOMPARE(c.caption(), QStringLiteral("Disconnect"));
-    QVERIFY(c.greenLit());
-    QVERIFY(!c.redLit());
+    QCOMPARE(c.linkDisplay(), openDisplay);
     QVERIFY(c.boxes.shown.isEmpty());
 }
 
@@ -274,9 +280,7 @@
     c.port.missingPorts = {1};                                // now held by another program
     QTest::mouseClick(linkButton(*c.window), Qt::LeftButton);
     QCOMPARE(c.boxes.texts(), QStringList{portFailureText});
-    QCOMPARE(c.caption(), QStringLiteral("Connect"));
-    QVERIFY(c.redLit());
-    QVERIFY(!c.greenLit());
+    QCOMPARE(c.linkDisplay(), closedDisplay);
 }
 
 void TestMainWindowLink::openFailureReasonShownOnLinkButton()
@@ -295,38 +299,40 @@
     QCOMPARE(linkButton(*c.window)->toolTip(), QString());
 }
 
-void TestMainWindowLink::portChangeWhileConnectedClosesAndStaysClosed()
-{
-    Console c;
-    c.create();
-    c.window->startUp();
-    QVERIFY(c.port.isOpen());
-    portList(*c.window)->setCurrentIndex(4);
-    emit portList(*c.window)->activated(4);
+void TestMainWindowLink::portChangeLeavesLinkClosed_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    QTest::newRow("connected, to COM5") << true << 4 << QByteArray(" 4 \r\n");
+    QTest::newRow("disconnected, to COM2") << false << 1 << QByteArray(" 1 \r\n");
+}
+
+void TestMainWindowLink::portChangeLeavesLinkClosed()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, listIndex);
+    QFETCH(QByteArray, fileAfter);
+
+    Console c;
+    if (!connected)
+        c.port.missingPorts = {1};
+    c.create();
+    c.window->startUp();
+    QCOMPARE(c.port.isOpen(), connected);
+    portList(*c.window)->setCurrentIndex(listIndex);
+    emit portList(*c.window)->activated(listIndex);
     QVERIFY(!c.port.isOpen());
     QCOMPARE(c.port.openAttempts, 1);
-    QCOMPARE(c.caption(), QStringLiteral("Connect"));
-    QVERIFY(c.redLit());
-    QCOMPARE(fileBytes(c.dir), QByteArray(" 4 \r\n"));
-    QVERIFY(c.boxes.shown.isEmpty());
+    QCOMPARE(c.linkDisplay(), closedDisplay);
+    QCOMPARE(fileBytes(c.dir), fileAfter);
+    // The change itself shows no box: the only one is the failed start-up's.
+    QCOMPARE(c.boxes.texts(), connected ? QStringList() : QStringList{portFailureText});
     // The next connect uses the new port.
     QTest::mouseClick(linkButton(*c.window), Qt::LeftButton);
-    QCOMPARE(c.port.openedPorts.last(), 5);
-}
-
-void TestMainWindowLink::portChangeWhileDisconnected()
-{
-    Console c;
-    c.port.missingPorts = {1};
-    c.create();
-    c.window->startUp();
-    c.boxes.shown.clear();
-    portList(*c.window)->setCurrentIndex(1);
-    emit portList(*c.window)->activated(1);
-    QCOMPARE(c.port.openAttempts, 1);
-    QCOMPARE(fileBytes(c.dir), QByteArray(" 1 \r\n"));
-    QCOMPARE(c.caption(), QStringLiteral("Connect"));
-    QVERIFY(c.boxes.shown.isEmpty());
+    QCOMPARE(c.port.openedPorts.last(), listIndex + 1);
+    QCOMPARE(c.linkDisplay(), openDisplay);
 }
 
 void TestMainWindowLink::flappingLinkLeavesOneBox()
